When the layout and thinning checks of the valuation chart test fail, their messages say too little to act on. Overlapping date labels are reported by their position in a sorted list, without the dates or coordinates. A thinned price line that lost extremes is reported as a count of pixel columns, without saying where or which prices. A missing first or last price is reported without saying which end or at what view size. Make these failures name the labels, prices and places involved, so that one failed run is enough to start diagnosing. What the checks accept must stay the same.

The date label check collects the scene rectangle of each matching text item into `dates`, sorts the rectangles from left to right and compares neighbours. By the time two of them collide, the text is gone, so the message can offer only the two list positions. Those positions refer to the sorted order, which the reader cannot see, and they say nothing about how far the labels run into each other.

The simplest cure is to keep the `QGraphicsTextItem` pointers instead of the rectangles, because an item can supply both its text and its `sceneBoundingRect()`. I could keep the rectangles and add a parallel list of strings, but sorting would then have to move both lists together. A small struct would also work, but it would only copy what the item already holds. No events are processed between collecting the items and comparing them, so the pointers and positions stay valid. The comment that says scene rectangles are kept has to change, since the rectangles are now taken at the comparison.

The overlap condition itself stays the same: the left label must end at or before the next one's left edge, or its bottom must be at or above the next one's top. The message should therefore print those four numbers. Suppose 2024-01-04 ends at x 412.5, y 350, and 2024-01-07 begins at x 405, y 330, as the second and third labels. The present message is "date labels 1 and 2 overlap". The new one is "date labels overlap: 2024-01-04 ends at x 412.5, y 350, but 2024-01-07 begins at x 405, y 330", which shows an overlap of 7.5 pixels at a glance.

The price line check has a similar gap. The loop knows `from`, `to`, `low` and `high` for the column it has just walked, but it only increments `missed`. Suppose a plot 760 pixels wide in an 850x390 view, where the column 214 covers prices 800 to 839 and its lowest price, 91.25 at index 812, is not in `kept`. Today that gives "1 pixel columns of 760 lost their lowest or highest price at 850x390". With the details it goes on with "; first: column 214, prices 800 to 839: lowest 91.25 at index 812". Whether the column lies at an edge of the plot or in the middle is a useful clue to a rounding or origin mistake.

A thinning that is badly off can miss hundreds of columns, so I do not want to describe each of them. I keep the full count in `missed` and describe the first three columns only. The count shows how widespread the fault is, and the examples show where it starts. Within a column, the lowest and the highest are judged separately, so the message names just the one that is absent, or both. If a column holds a single price and that price is dropped, `low` and `high` are the same index and it is named twice, which is harmless.

The check on the two ends joins both lookups in one `QVERIFY`, so its failure prints the expression and leaves open whether index 0 or `kMaxChartPrices - 1` is missing. Two separate checks with their own messages demand exactly the same and answer that question. The enclosing loop uses `now` as the current view size, so these messages also need the size to tell one pass from another. I build that suffix once and use it in the column message too, which keeps its present wording for the size.

Building the text does not disturb a passing run. `QVERIFY2` may evaluate its description even when the condition holds, so each message must be safe to build then. Joining an empty `lost` list is fine, and the label message reads only items that exist at `i - 1` and `i`.

No new test is needed, because the change lies in what existing checks say when they fail. What has to hold is that every condition is as strict as before. To see the texts themselves, one can temporarily reverse a comparison or take an index out of `kept` and read the output.

@@ -196,7 +196,7 @@
     QList<QGraphicsTextItem *> texts;
     collect_texts(view.chart(), texts);
     QStringList shown;
-    QList<QRectF> dates;
+    QList<QGraphicsTextItem *> dates;
     for (QGraphicsTextItem *t : texts) {
       const QString text = t->toPlainText();
       shown << text;
@@ -204,10 +204,10 @@
       // three full stops and the single ellipsis character.
       QVERIFY2(!text.contains(QStringLiteral("...")) && !text.contains(QChar(0x2026)),
                qPrintable(QStringLiteral("cut short: ") + text));
-      // Picks the date labels out of the mixed texts by their form. Scene rectangles are kept
-      // because local coordinates of different items cannot be compared.
+      // Picks the date labels out of the mixed texts by their form. The items are kept, not just
+      // their rectangles, so that a failure below can name the dates.
       static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-      if (date.match(text).hasMatch()) dates << t->sceneBoundingRect();
+      if (date.match(text).hasMatch()) dates << t;
     }
     for (const QString &name : methods)
       QVERIFY2(shown.contains(name), qPrintable(name + QStringLiteral(" not in ") + shown.join(QLatin1Char('|'))));
@@ -217,10 +217,22 @@
     QVERIFY2(dates.size() >= std::min(prices, 4), qPrintable(shown.join(QLatin1Char('|'))));
     // Texts arrive in tree order, so they are sorted from left to right before neighbours are
     // compared. A pair passes if the left one ends before the next begins or lies wholly above it.
-    std::sort(dates.begin(), dates.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
-    for (qsizetype i = 1; i < dates.size(); ++i)
-      QVERIFY2(dates[i - 1].right() <= dates[i].left() || dates[i - 1].bottom() <= dates[i].top(),
-               qPrintable(QStringLiteral("date labels %1 and %2 overlap").arg(i - 1).arg(i)));
+    // Scene rectangles are used because local coordinates of different items cannot be compared.
+    std::sort(dates.begin(), dates.end(), [](const QGraphicsTextItem *a, const QGraphicsTextItem *b) {
+      return a->sceneBoundingRect().left() < b->sceneBoundingRect().left();
+    });
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+      const QRectF before = dates[i - 1]->sceneBoundingRect();
+      const QRectF after = dates[i]->sceneBoundingRect();
+      QVERIFY2(before.right() <= after.left() || before.bottom() <= after.top(),
+               qPrintable(QStringLiteral("date labels overlap: %1 ends at x %2, y %3, but %4 begins at x %5, y %6")
+                              .arg(dates[i - 1]->toPlainText())
+                              .arg(before.right())
+                              .arg(before.bottom())
+                              .arg(dates[i]->toPlainText())
+                              .arg(after.left())
+                              .arg(after.top())));
+    }
 
     if (const QByteArray dir = qgetenv("KELM_SCREENSHOT_DIR"); !dir.isEmpty())
       view.grab().save(QStringLiteral("%1/valuation_chart_%2x%3_%4.png")
@@ -285,8 +297,12 @@
           qPrintable(QStringLiteral("%1 vertices for a plot %2 pixels wide").arg(points.size()).arg(plot.width())));
       QSet<qsizetype> kept;
       for (const QPointF &p : points) kept.insert(static_cast<qsizetype>(p.x()));
-      QVERIFY(kept.contains(0) && kept.contains(kMaxChartPrices - 1));
+      const QString at_size = QStringLiteral(" at %1x%2").arg(now.width()).arg(now.height());
+      QVERIFY2(kept.contains(0), qPrintable(QStringLiteral("the line lost the first price") + at_size));
+      QVERIFY2(kept.contains(kMaxChartPrices - 1),
+               qPrintable(QStringLiteral("the line lost the last price") + at_size));
       qsizetype missed = 0;
+      QStringList lost;  // the first three columns missed, described for the failure message
       // Walks the full history one pixel column at a time; the inner loop takes at least the price
       // at from, so the walk moves on. Strict comparisons keep the first index of equal extremes,
       // so of two equal highs in a column the line must hold the earlier.
@@ -296,15 +312,27 @@
           if (d.prices[to] < d.prices[low]) low = to;
           if (d.prices[to] > d.prices[high]) high = to;
         }
-        if (!kept.contains(low) || !kept.contains(high)) ++missed;
+        if (!kept.contains(low) || !kept.contains(high)) {
+          ++missed;
+          if (lost.size() < 3) {
+            QStringList gone;
+            if (!kept.contains(low)) gone << QStringLiteral("lowest %1 at index %2").arg(d.prices[low]).arg(low);
+            if (!kept.contains(high)) gone << QStringLiteral("highest %1 at index %2").arg(d.prices[high]).arg(high);
+            lost << QStringLiteral("column %1, prices %2 to %3: %4")
+                        .arg(column(from))
+                        .arg(from)
+                        .arg(to - 1)
+                        .arg(gone.join(QStringLiteral(" and ")));
+          }
+        }
         from = to;
       }
       QVERIFY2(missed == 0,
-               qPrintable(QStringLiteral("%1 pixel columns of %2 lost their lowest or highest price at %3x%4")
+               qPrintable(QStringLiteral("%1 pixel columns of %2 lost their lowest or highest price%3; first: %4")
                               .arg(missed)
                               .arg(plot.width())
-                              .arg(now.width())
-                              .arg(now.height())));
+                              .arg(at_size)
+                              .arg(lost.join(QStringLiteral("; ")))));
     }
   }
 
